Opening a live stereo camera settles for YUYV whenever the driver accepts the side-by-side size, even if YUYV runs far below the requested frame rate and MJPEG would reach it. The camera should open in a pixel format that meets the requested rate, or in the fastest accepted one when none does. Cameras that deliver only UYVY or NV12 should open too, and rows that the driver pads should decode without skew. The device list should leave out nodes whose side-by-side sizes come only in formats we cannot decode, because opening them fails.

The present `open()` tries YUYV, then MJPEG, and stops at the first one where `VIDIOC_S_FMT` keeps both the pixel format and the exact size. The frame rate plays no part in that choice. Only afterwards does it send `VIDIOC_S_PARM`, and whatever interval the driver writes back becomes `info_.fps`. A slow answer is reported faithfully, but nothing reacts to it.

That matters because uncompressed side-by-side video is heavy. A 2560x720 YUYV frame takes 3,686,400 bytes, so 30 fps needs about 110 MB/s, while a 480 Mbit/s USB link carries at most 60 MB/s. A camera on such a link typically offers YUYV at this size with a low rate and MJPEG with the full one. The present order therefore picks the slow mode on exactly the cameras that have a better one.

Take a camera that offers 2560x720 as YUYV at 10 fps and as MJPEG at 30 fps, opened with `width` 1280, `height` 720 and `fps` 30. Today YUYV passes the size check, the loop breaks, the driver answers 1/10, and `info_.fps` is 10. With the new choice, YUYV yields 10, which is below the accepted limit, so MJPEG is tried. It yields 30 and is kept, and `info_.fps` is 30.

I let the driver answer the rate question by setting each format and then asking for the rate, since `VIDIOC_S_PARM` already writes back the interval it will use. Enumerating frame intervals would be the alternative, but it needs separate handling for discrete and stepwise ranges, and the driver could still settle on something else afterwards. Asking directly uses the same two ioctls as today and gives the number that ends up in `info_.fps`.

The comparison needs some slack, because a camera may report 30000/1001, about 29.97 fps, for a request of 30. I accept 99 percent of the requested rate, so 29.7 is the limit for 30 fps and 29.97 passes. Without that slack, such a camera would be moved off YUYV for a difference that no caller cares about.

When no format reaches the rate, opening must still succeed, because today a slow camera opens and reports its real rate. In that case I remember the fastest accepted format and set it again after the loop, since the last format tried may be a different one. The rate has to be requested again too, because a driver may reset the interval when the format changes. On a tie the earlier format wins, because a later one must be strictly faster.

If `VIDIOC_S_PARM` fails, the rate is unknown. The present code ignores the result, and the structure it filled with 1/`fps` normally still yields the requested rate. I make this explicit by returning the requested rate on failure and also for a zero numerator. A driver without rate control therefore keeps the first format that accepts the size, as it does now.

The second gap is the set of formats itself. A camera that delivers only UYVY or NV12 fails today with `INVALID_RESOLUTION`, although OpenCV converts both to BGR with `cvtColor`. A small table holding the fourcc, the element type, whether a chroma plane follows, and the conversion code lets format choice, decoding and device detection share one definition. Extending the `if` chain in `captureLoop` instead would leave three lists to keep in step.

The order of the table is a compatibility decision. It would be tempting to put every uncompressed format ahead of MJPEG, but a camera with MJPEG and UYVY opens as MJPEG today and would then silently switch. I keep YUYV and MJPEG first and put UYVY and NV12 behind them. A camera that already opens therefore changes format only when the requested rate calls for it.

Decoding also has to respect the row stride. The present `cv::Mat` over the buffer is built without a step, so it assumes tightly packed rows. For 1344x376 YUYV a tight row is 2,688 bytes. If a driver aligns rows to 256 bytes, each one takes 2,816, and today every row starts 128 bytes, or 64 pixels, earlier than it should relative to the row above, so the picture shears. Keeping `bytesperline` from the accepted format and passing it as the step fixes this. A value of zero or one below the tight width falls back to the tight width.

The completeness check follows from that. For raw formats a buffer must hold the stride times the number of rows. With tight YUYV at 2560x720 this is 5,120 times 720, again 3,686,400 bytes, so the existing limit is unchanged there. NV12 has one byte per luma pixel plus a half-height chroma plane, so the same picture has 1,080 rows of 2,560 bytes, or 2,764,800 bytes. `cvtColor` needs an even height for NV12, so I refuse that format for an odd height instead of letting the capture thread throw.

Detection should agree with opening. `deliversSideBySide` currently accepts a wide discrete size in any pixel format, so a node offering 2560x720 only as H.264 counts as a stereo camera, and `open()` then rejects it. Skipping formats outside the table before probing their sizes removes that contradiction. The visible effect is that such a node disappears from the device list, and a camera index counted after it would probably shift down.

What stays put is just as important. The `INVALID_RESOLUTION` text keeps its wording, an MJPEG frame must still decode to exactly the configured size, and the buffer still goes back to the driver right after decoding, even for a dropped frame. `openV4l2Source` keeps its signature, so `Camera` keeps calling it with one eye's width and height and a rate. The chosen format and stride are fixed before the capture thread starts, so the thread can read them without a lock.

Tests for this need a simulated video device or one that stands in for the ioctls, since the choice depends on driver answers. They should pin the 10 versus 30 fps case, the 29.97 fps case staying on YUYV, and a camera where YUYV gives 5 and MJPEG 15 for a request of 30, which must end on MJPEG with 15 reported. For decoding, a padded YUYV buffer and a tight one with the same picture should give identical BGR images, and a buffer one byte short should be dropped. For detection, a node with only H.264 at 2560x720 should be left out while a UYVY one is listed.

@@ -1,5 +1,6 @@
 // Live stereo cameras through V4L2: a capture thread keeps only the newest side-by-side frame,
 // grab takes the next one not yet returned. Gain and exposure map to the V4L2 controls.
+// The pixel format is chosen when the camera opens, so that it reaches the requested frame rate.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -35,8 +36,37 @@
   return r;
 }
 
+// Marks a format whose frames are JPEG images: they go through imdecode instead of cvtColor.
+constexpr int kCompressed = -1;
+
+// A rate counts as reached from 99 % on, so 30000/1001 (29.97 fps) satisfies a request for 30.
+constexpr double kRateTolerance = 0.99;
+
+// One pixel format the capture thread can turn into BGR.
+struct CaptureFormat {
+  uint32_t fourcc;
+  int mat_type;       // OpenCV element type of the raw image
+  bool chroma_plane;  // a half-height chroma plane follows the luma rows
+  int bgr_code;       // cvtColor code, or kCompressed
+};
+
+// In order of preference: among formats that reach the requested rate the first one is used.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {V4L2_PIX_FMT_YUYV, CV_8UC2, false, cv::COLOR_YUV2BGR_YUYV},
+    {V4L2_PIX_FMT_MJPEG, CV_8UC1, false, kCompressed},
+    {V4L2_PIX_FMT_UYVY, CV_8UC2, false, cv::COLOR_YUV2BGR_UYVY},
+    {V4L2_PIX_FMT_NV12, CV_8UC1, true, cv::COLOR_YUV2BGR_NV12},
+};
+
+// The table entry of a V4L2 pixel format; nullptr for one that cannot be decoded here.
+const CaptureFormat* findCaptureFormat(uint32_t fourcc) {
+  for (const CaptureFormat& format : kCaptureFormats)
+    if (format.fourcc == fourcc) return &format;
+  return nullptr;
+}
+
 // A node counts as a stereo camera when it captures video in a side-by-side size
-// (width at least 3.5 times the height, e.g. 2560x720).
+// (width at least 3.5 times the height, e.g. 2560x720) in one of kCaptureFormats.
 bool deliversSideBySide(int fd) {
   v4l2_capability cap{};
   if (xioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) return false;
@@ -52,6 +82,8 @@
     desc.index = f;
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0) break;
+    // A size offered only in an undecodable format is of no use: open() would reject it.
+    if (!findCaptureFormat(desc.pixelformat)) continue;
     for (uint32_t s = 0; s < 32; ++s) {
       v4l2_frmsizeenum size{};
       size.index = s;
@@ -89,7 +121,8 @@
   ~V4l2Source() override { stop(); }
 
   // Width and height are one eye's, so the device is asked for 2 * width. Every early return
-  // leaves fd_ and any mapped buffers for stop() to release through the destructor.
+  // leaves fd_ and any mapped buffers for stop() to release through the destructor. A camera that
+  // cannot reach fps still opens, in its fastest format; info().fps tells the rate it settled on.
   ERROR_CODE open(const LiveDevice& device, int width, int height, int fps) {
     info_.serial_number = device.serial_number;
     info_.model = MODEL::PAVO;
@@ -99,35 +132,9 @@
     fd_ = ::open(device.path.c_str(), O_RDWR | O_NONBLOCK);
     if (fd_ < 0)
       return fail(ERROR_CODE::CAMERA_NOT_DETECTED, "cannot open " + device.path + ": " + std::strerror(errno));
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = uint32_t(2 * width);
-    fmt.fmt.pix.height = uint32_t(height);
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    bool format_set = false;
-    // Tries YUYV before MJPEG. A format counts only if the driver keeps both the pixel format and
-    // the exact size, since VIDIOC_S_FMT may substitute the nearest values it supports.
-    for (uint32_t pixel : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)}) {
-      fmt.fmt.pix.pixelformat = pixel;
-      if (xioctl(fd_, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == pixel &&
-          fmt.fmt.pix.width == uint32_t(2 * width) && fmt.fmt.pix.height == uint32_t(height)) {
-        format_set = true;
-        break;
-      }
-    }
-    if (!format_set)
+    if (!chooseFormat(width, height, fps))
       return fail(ERROR_CODE::INVALID_RESOLUTION, device.path + " cannot deliver " + std::to_string(2 * width) + "x" +
                                                       std::to_string(height) + " side by side");
-    pixel_format_ = fmt.fmt.pix.pixelformat;
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parm.parm.capture.timeperframe.numerator = 1;
-    parm.parm.capture.timeperframe.denominator = uint32_t(fps);
-    // The driver's answer written back into timeperframe is what gets reported: 1/30 gives 30 fps,
-    // and a zero numerator falls back to the requested rate.
-    xioctl(fd_, VIDIOC_S_PARM, &parm);
-    const v4l2_fract tpf = parm.parm.capture.timeperframe;
-    info_.fps = tpf.numerator > 0 ? double(tpf.denominator) / tpf.numerator : fps;
     info_.width = width;
     info_.height = height;
     // For example, a 1280x720 calibration (ratio 1.778) used at 672x376 (ratio 1.787) differs by
@@ -232,11 +239,86 @@
     size_t length;
   };
 
+  // Sets one pixel format at the side-by-side size. It counts only if the driver keeps both the
+  // pixel format and the exact size, since VIDIOC_S_FMT may substitute the nearest values it
+  // supports.
+  bool setFormat(const CaptureFormat& format, int width, int height) {
+    // cvtColor needs an even height when a chroma plane follows the luma rows.
+    if (format.chroma_plane && height % 2 != 0) return false;
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = uint32_t(2 * width);
+    fmt.fmt.pix.height = uint32_t(height);
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    fmt.fmt.pix.pixelformat = format.fourcc;
+    if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return false;
+    if (fmt.fmt.pix.pixelformat != format.fourcc || fmt.fmt.pix.width != uint32_t(2 * width) ||
+        fmt.fmt.pix.height != uint32_t(height))
+      return false;
+    format_ = &format;
+    // Drivers may pad each row; one that reports no usable stride is taken as tightly packed.
+    const size_t tight = size_t(2 * width) * CV_ELEM_SIZE(format.mat_type);
+    stride_ = std::max(size_t(fmt.fmt.pix.bytesperline), tight);
+    return true;
+  }
+
+  // Asks for fps in the current format and returns the rate the driver settles on: an answer of
+  // 1/30 gives 30 fps. A failed call or a zero numerator counts as the requested rate.
+  double setRate(int fps) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.timeperframe.numerator = 1;
+    parm.parm.capture.timeperframe.denominator = uint32_t(fps);
+    if (xioctl(fd_, VIDIOC_S_PARM, &parm) < 0) return fps;
+    const v4l2_fract tpf = parm.parm.capture.timeperframe;
+    return tpf.numerator > 0 ? double(tpf.denominator) / tpf.numerator : fps;
+  }
+
+  // Leaves the device in the first format that reaches fps, else in the fastest one, and records
+  // the rate in info_. False when the driver accepts no format at this size.
+  bool chooseFormat(int width, int height, int fps) {
+    const CaptureFormat* fastest = nullptr;
+    double fastest_rate = 0;
+    for (const CaptureFormat& format : kCaptureFormats) {
+      if (!setFormat(format, width, height)) continue;
+      const double rate = setRate(fps);
+      if (rate >= fps * kRateTolerance) {
+        info_.fps = rate;
+        return true;
+      }
+      if (!fastest || rate > fastest_rate) {
+        fastest = &format;
+        fastest_rate = rate;
+      }
+    }
+    // The device is still in the last format tried, and a new format may reset the rate, so both
+    // are set again.
+    if (!fastest || !setFormat(*fastest, width, height)) return false;
+    info_.fps = setRate(fps);
+    return true;
+  }
+
   bool setControl(uint32_t id, int value) {
     v4l2_control c{};
     c.id = id;
     c.value = value;
     return xioctl(fd_, VIDIOC_S_CTRL, &c) == 0;
+  }
+
+  // Converts the first `bytes` bytes of a filled buffer to BGR; false for a frame to be dropped.
+  bool decode(const Buffer& b, uint32_t bytes, cv::Mat& decoded) const {
+    const int w = 2 * info_.width, h = info_.height;
+    if (format_->bgr_code == kCompressed) {
+      decoded = cv::imdecode(cv::Mat(1, int(bytes), CV_8U, b.data), cv::IMREAD_COLOR);
+      // A JPEG frame is kept only if it decodes to exactly the configured side-by-side size.
+      return decoded.cols == w && decoded.rows == h;
+    }
+    // Tightly packed YUYV uses 2 bytes per pixel, so a 2560x720 frame needs 3,686,400 bytes;
+    // shorter buffers are dropped.
+    const int rows = format_->chroma_plane ? h + h / 2 : h;
+    if (bytes < stride_ * size_t(rows)) return false;
+    cv::cvtColor(cv::Mat(rows, w, format_->mat_type, b.data, stride_), decoded, format_->bgr_code);
+    return true;
   }
 
   // Runs on thread_: it dequeues a filled buffer, decodes it to BGR and publishes it, until stop()
@@ -260,20 +342,7 @@
         if (errno == EAGAIN) continue;
         break;
       }
-      const Buffer& b = buffers_[buf.index];
-      const int w = 2 * info_.width, h = info_.height;
-      bool ok = true;
-      // YUYV uses 2 bytes per pixel, so a 2560x720 frame needs 3,686,400 bytes; shorter buffers
-      // are dropped.
-      if (pixel_format_ == V4L2_PIX_FMT_YUYV && buf.bytesused >= uint32_t(w * h * 2)) {
-        cv::cvtColor(cv::Mat(h, w, CV_8UC2, b.data), decoded, cv::COLOR_YUV2BGR_YUYV);
-      } else if (pixel_format_ == V4L2_PIX_FMT_MJPEG) {
-        decoded = cv::imdecode(cv::Mat(1, int(buf.bytesused), CV_8U, b.data), cv::IMREAD_COLOR);
-        // An MJPEG frame is kept only if it decodes to exactly the configured side-by-side size.
-        ok = decoded.cols == w && decoded.rows == h;
-      } else {
-        ok = false;
-      }
+      const bool ok = decode(buffers_[buf.index], buf.bytesused, decoded);
       // The buffer goes back to the driver right after decoding, even for a dropped frame, so the
       // capture queue never runs out of buffers.
       xioctl(fd_, VIDIOC_QBUF, &buf);
@@ -316,7 +385,10 @@
 
   SourceInfo info_;
   int fd_ = -1;
-  uint32_t pixel_format_ = 0;
+  // The format the device delivers and its bytes per row (unused for JPEG). setFormat() sets both
+  // before the capture thread starts; they do not change while it runs.
+  const CaptureFormat* format_ = nullptr;
+  size_t stride_ = 0;
   std::vector<Buffer> buffers_;
   // Set once STREAMON succeeded; it tells stop() to issue STREAMOFF.
   bool streaming_ = false;
@@ -342,7 +414,8 @@
 }  // namespace
 
 // Node names are sorted as strings, so video10 comes before video2. A node that cannot be opened
-// is skipped, and an unreadable /dev gives an empty list.
+// is skipped, as is one without a side-by-side size in a format that can be decoded. An unreadable
+// /dev gives an empty list.
 std::vector<LiveDevice> listV4l2Devices() {
   std::vector<LiveDevice> devices;
   std::error_code ec;
